The export tests check too little about a refused export. When stored values do not open, the test only exports to a file and only checks that out.csv is absent, so a hidden temporary file left beside the vault, or entries printed to standard output before the refusal, would go unnoticed. It also covers only a password that is not Base64 and a note that does not decrypt, not the reverse. An export given the wrong master password is not tested at all. Please cover these cases, since anything left behind may hold secrets in clear text.

refusesValuesThatDoNotOpen builds a vault with entries a, b and c, damages a and c, and exports to out.csv. It then pins the exit status, the three lines on standard error and the absence of out.csv. The last error line says "nothing was written", and that is the promise I want to hold the tool to. The present checks cover only part of it.

The first gap is the directory. QFile::exists("out.csv") says nothing about a file under any other name. The signal test lists the working directory with QDir::Hidden and states that the temporary file must be gone, so I know the tool works through a hidden temporary file. Suppose a refused export leaves a hidden file .leftover next to db.db. Under the present check, out.csv does not exist and the test passes. With a full listing, the actual value is .leftover and db.db, the expected value is db.db alone, and the test fails.

The second gap is standard output. The test always passes --output, so it never sees what happens when the CSV goes to standard output. There the tool has no file to throw away: whatever it prints before it finds a bad entry has already reached the reader. Entry b is sound and sits between two damaged ones, so a tool that streamed rows could print b's row and still end with status 1. I want a row without --output and a check that result.out is empty, which a leaked line such as b,l,p,n would fail.

The third gap is the pairing of problems and columns. Today pass is always the value that is not Base64, and info is always the one that does not decrypt. StoredSecret::openWhole takes a stored value and a key and reports a problem without being told which column the value came from, so the caller probably puts "the password" or "the note" in front of it. Swapping the two columns should therefore give "entry 1: the note is not Base64 text" and "entry 3: the password does not decrypt under the master key". A test that never swaps them would not notice if one column were checked less strictly than the other.

I make the existing test data-driven instead of copying it. The vault and the two kinds of damage stay the same, and only the destination and the choice of columns vary. One row keeps today's combination exactly, so no present check is lost. For that row the expected text is still built from "password" and "note" and gives the same three lines. The other rows are the swapped columns to a file and the original columns to standard output. I leave out the fourth combination, because the destination and the columns have no evident reason to affect each other.

I expect the same error text for standard output as for a file. A successful export to standard output also warns about clear text, as the test just before this one checks. A refusal has no clear text to warn about, and the existing expected text for a file contains no such warning. The tool probably prints that warning only once every entry has opened, so comparing the whole of standard error is right here and also guards against a misleading extra line.

The wrong master password deserves its own test, because it is a different refusal. VaultToolProcess::run already accepts the bytes for standard input, so passing "not master\n" is enough. The vault holds one entry, so there is something that could leak. The tool probably creates its temporary file before it reads the password, which would make this the refusal most likely to leave a file behind. I run it both to a file and to standard output.

For that test I do not pin the message or the exact exit status, since nothing I rely on states them. I require a non-zero status, some text on standard error, empty standard output and a directory that holds only db.db. These follow from the password being wrong, whether the tool notices it through the stored check value or through the entry that will not decrypt. Guessing the wording would only make the test brittle.

Both refusal tests and the signal test now need the same listing, so I put it in a small static helper, filesHere, beside takesBack. The signal test calls it in place of its own entryList expression with the same filters, so its comparison with the "files" column does not change. A single definition also keeps QDir::Hidden from being forgotten in one of the places, which would quietly hide the very file these tests look for.

The listing includes db.db itself, so the expected value is QStringList("db.db") and not an empty list. That is stricter than looking for out.csv, and it covers that check, because out.csv would appear in the listing too. The comment at the top of the file lists what the cases cover, so it has to mention the wrong master password and the removal of the temporary file on a refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the passwordmanager-vault tool as a child process through VaultToolProcess, against a vault
  * that TestVault sets up, and checks what export produces. The cases cover the CSV as shown,
- * refusal of entries that do not decrypt, warnings for entries an importer would refuse, round
- * trips through each format, and removal of the temporary file when the tool is signalled.
+ * refusal of entries that do not decrypt and of a wrong master password, warnings for entries an
+ * importer would refuse, round trips through each format, and removal of the temporary file when
+ * the tool refuses or is signalled.
  * takesBack is the shared round trip. It records the default export, exports to a file in the
  * given format, recreates an empty vault, imports the file and requires the default export to
  * match.
@@ -33,6 +34,12 @@
         TestVault::create();
         QCOMPARE(VaultToolProcess::run({"import", "out"}).status, 0);
         QCOMPARE(VaultToolProcess::run({"export"}).out, shown);
+    }
+
+    // Every file in the working directory, a hidden temporary one included.
+    static QStringList filesHere()
+    {
+        return QDir().entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -62,26 +69,67 @@
         QVERIFY(exported.err.contains("in clear text"));
     }
 
+    void refusesValuesThatDoNotOpen_data()
+    {
+        QTest::addColumn<QStringList>("destination");
+        // Whether the password and the note trade the damage done to them.
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("to a file") << QStringList{"--output", "out.csv"} << false;
+        QTest::newRow("to a file, columns swapped") << QStringList{"--output", "out.csv"} << true;
+        QTest::newRow("to standard output") << QStringList() << false;
+    }
+
     void refusesValuesThatDoNotOpen()
     {
+        QFETCH(QStringList, destination);
+        QFETCH(bool, swapped);
         TestVault vault;
         TestVault::create();
         TestVault::addEntry("a", "l", "p", "n");
         TestVault::addEntry("b", "l", "p", "n");
         TestVault::addEntry("c", "l", "p", "n");
-        // Entry a's password is not Base64, and entry c's note is Base64 of 32 bytes that do not
-        // decrypt, so two of the three entries fail.
-        TestVault::run("UPDATE Data SET pass = 'x' WHERE domain = 'a'");
-        TestVault::run("UPDATE Data SET info = '" + QByteArray(32, 'x').toBase64() + "' WHERE domain = 'c'");
-        const VaultToolProcess::Run result = VaultToolProcess::run({"export", "--output", "out.csv"});
+        // Entry a's value in one column is not Base64, and entry c's value in the other is Base64
+        // of 32 bytes that do not decrypt, so two of the three entries fail.
+        const QString columnOfA = swapped ? "info" : "pass";
+        const QString columnOfC = swapped ? "pass" : "info";
+        TestVault::run("UPDATE Data SET " + columnOfA + " = 'x' WHERE domain = 'a'");
+        TestVault::run("UPDATE Data SET " + columnOfC + " = '" + QByteArray(32, 'x').toBase64()
+                       + "' WHERE domain = 'c'");
+        const VaultToolProcess::Run result = VaultToolProcess::run(QStringList{"export"} + destination);
         // One bad entry stops the whole export: the status is 1, each bad entry is named by its
-        // position, and no output file is made.
+        // position, the sound entry b is not printed, and no file is left beside the vault.
         QCOMPARE(result.status, 1);
-        QCOMPARE(result.err,
-                 "passwordmanager-vault: entry 1: the password is not Base64 text\n"
-                 "passwordmanager-vault: entry 3: the note does not decrypt under the master key\n"
-                 "passwordmanager-vault: 2 entries cannot be exported; nothing was written\n");
-        QVERIFY(!QFile::exists("out.csv"));
+        const QString nameInA = swapped ? "note" : "password";
+        const QString nameInC = swapped ? "password" : "note";
+        const QString problems = QString("passwordmanager-vault: entry 1: the %1 is not Base64 text\n"
+                                         "passwordmanager-vault: entry 3: the %2 does not decrypt under the master key\n"
+                                         "passwordmanager-vault: 2 entries cannot be exported; nothing was written\n")
+                                     .arg(nameInA, nameInC);
+        QCOMPARE(result.err, problems);
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(filesHere(), QStringList("db.db"));
+    }
+
+    void refusesTheWrongMasterPassword_data()
+    {
+        QTest::addColumn<QStringList>("destination");
+        QTest::newRow("to a file") << QStringList{"--output", "out.csv"};
+        QTest::newRow("to standard output") << QStringList();
+    }
+
+    // Says so, and leaves nothing behind.
+    void refusesTheWrongMasterPassword()
+    {
+        QFETCH(QStringList, destination);
+        TestVault vault;
+        TestVault::create();
+        TestVault::addEntry("a", "l", "p", "n");
+        const VaultToolProcess::Run result =
+            VaultToolProcess::run(QStringList{"export"} + destination, "not master\n");
+        QVERIFY(result.status != 0);
+        QVERIFY(!result.err.isEmpty());
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(filesHere(), QStringList("db.db"));
     }
 
     void warnsOfEntriesAnImportRefuses_data()
@@ -202,7 +250,7 @@
         QVERIFY(tool.waitForFinished());
         // Hidden files are listed too, so the temporary file must be gone; out.csv is present only
         // in the ignored row.
-        QTEST(QDir().entryList(QDir::Files | QDir::Hidden), "files");
+        QTEST(filesHere(), "files");
     }
 };
 
